The tests of the combined sum-and-look-up calls build their planes with two rows. Every compared image therefore has an even pixel count, so 63 and 65 pixels, either side of the kernel's run of 64, are never tried. No tested window has rows to preserve both above and below it, and windowed look-up results are compared with two delta sets only. Please cover single-row and taller images, including odd pixel counts around 64. Also cover windows with untouched rows on both sides, for the plain windowed sum too, and windowed look-ups with one delta set.

The gap comes from `sumPlanes`, which takes a width and hard-codes the height. It allocates every base and delta plane as `w` by 2 and fills `2 * w` pixels. The tests that compare `qimLutFixedSumsToRgb` and its windowed form with a reference take their input from this helper, so they inherit the two rows. Those tests repeat that number as a literal, but the equalities they check do not depend on it. It is simply the only shape the helper can make.

For the whole-image test this matters because of the kernel's run length. The comment above the list of widths speaks of widths around a run of 64 pixels, yet the widths go from 33 straight to 100. With two rows, 31, 32 and 33 columns give 62, 64 and 66 pixels. An image of two rows always has an even count, so 63 and 65 pixels cannot occur whatever width is added. An error in a tail of exactly one pixel after a full run could pass unnoticed.

Whether the kernel counts its run along one row or through the packed image still has to be checked in its source, and I do not want the test to depend on the answer. A single row of 63, 64 or 65 pixels meets the boundary under both readings, because there the row and the image are the same thing. That makes one-row images the most useful new shape, and they need a height parameter.

The windowed tests have a related weakness. A window that leaves rows to keep both above and below it needs at least three rows, and the planes of the look-up test have two. A loop that starts at the right row but runs one row too far is caught only when the window stops short of the last row, and with two rows no single window can check both edges. Planes of five rows allow a window of three rows with one untouched row on each side.

The plain windowed sum already uses a 4 x 3 image, but its only partial window is `{1, 1, 2, 2}`, which reaches the bottom row. The expected-value condition shows this: `inside` tests `r >= 1` and has no upper bound for the row. So that test says nothing about a sum that ignores the window's height and continues to the last row, although the image is already tall enough to ask the question.

A concrete input makes this clear. At column 1, row 2 the fixed plane holds 7919 - 209458 = -201539, which is about -6.15, and the float plane holds about -3.1, so the sum is about -9.25. Under the present window that pixel is inside, and the sum is expected. With the window `{1, 1, 2, 1}` the same pixel lies below the window and must still hold -7.0. A call that wrote one row too many would leave about -9.25 there and fail.

The second example is size. For width 33 the present test compares 33 x 2 = 66 pixels. With a size of 65 x 1 it compares 65, and with 13 x 5 it compares 65 again, spread over five rows. The expected image still comes from `qimSumFixedFloat` followed by `qimLutToChannel`, so the reference needs no new reasoning and only its height changes from the literal 2 to `h`.

I give `sumPlanes` a second parameter that defaults to 2. Callers that pass only a width keep the planes they have, because the loop bound becomes `w * h` and the generator is consumed in the same order. Making the height mandatory would force edits on calls that have no interest in it. Changing the fixed 2 to a fixed 5 would lose the existing two-row sizes, and I want to keep every one of them.

In the whole-image test I replace the list of widths with a list of sizes instead of nesting a loop over heights. A full product would repeat many combinations that show nothing new. The nine existing widths stay with height 2, and the new entries are chosen for their pixel counts: 1, 63, 64 and 65 in one row, then 65, 63 and 129 in several rows. The last is two runs and one pixel. Failure messages have to name the height as well, since the width alone no longer identifies the case.

Three tests now need the same comparison: the window's pixels equal the whole result, and the others keep their starting value. Writing it out a third time would be poor, so I put it in a template, `onlyWindowWritten`, which returns an `AssertionResult` as `imagesEqual` does. It takes both the float planes and the RGBA pixels, compares sizes before it reads pixels, and names the window and the first wrong pixel with the value found and the value expected.

The template compares with `memcmp`, as the look-up test already does. For the float sum this is stricter than the present `EXPECT_EQ`, which would accept a zero of the other sign. The stricter form is justified, because `qimSumFixedFloatWithin` is documented as giving the same result bit for bit within the window. In the existing look-up test I keep an `ASSERT` form, so it still stops at the first failing window as it does now.

The comparing loop of the windowed look-up test passes `deltaA` and `deltaB` every time, so the values of a windowed call with one delta set are not compared there. The new five-row test runs both counts. Each count gets its own whole image from the baseline variant as the reference, and each variant from `mvVectorIsasHere()` is then held to it. Negative starting values remain a safe marker, because this table never produces a negative number.

The windows in the new test cover the full image, a full-width middle row, a block in the interior, the top right corner, two bottom rows and a single pixel at the right edge. Two refusals belong with them, because height is the subject. A target of 21 x 4 against bases of 21 x 5 must fail the target-size check, and rows 3..5 of a five-row image must fail the window check. The function is documented to assert in both situations.

I leave out windows of zero width or height and calls with no delta set at all. The declarations do not say what either should do, and a test would then fix behaviour that nobody has promised. Three or more delta sets are described as possible, but they concern the number of additions and not the shape of the image, so they stay outside this work.

@@ -23,6 +23,27 @@
 
 constexpr int one = 32768; // 1.0 in the fixed-point images
 
+// Inside the window `actual` must hold whole's pixels bit for bit, beyond it the value `untouched`
+// that it was filled with before the call. Names the first pixel that differs.
+template <typename T>
+::testing::AssertionResult onlyWindowWritten(const QimImgT<T>& whole, const QimPixelWindow& w, const T& untouched,
+                                             const QimImgT<T>& actual)
+{
+    if (!actual.sameSize(whole))
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                             << whole.width() << " x " << whole.height();
+    for (unsigned r = 0; r < whole.height(); ++r)
+        for (unsigned c = 0; c < whole.width(); ++c) {
+            const bool inside = c >= w.column && c < w.column + w.width && r >= w.row && r < w.row + w.height;
+            const T& expected = inside ? whole.at(c, r) : untouched;
+            if (std::memcmp(&actual.at(c, r), &expected, sizeof(T)) != 0)
+                return ::testing::AssertionFailure()
+                       << "window at " << w.column << ", " << w.row << " of " << w.width << " x " << w.height
+                       << ": pixel (" << c << ", " << r << ") is " << actual.at(c, r) << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QimPixelOps, FillSetsEveryPixelAndRefusesAnEmptyImage)
 {
     QimImgT<int> img(1, 1);
@@ -79,14 +100,16 @@
     const QimImgT<float> plain = makeImage<float>(4, 3, [](unsigned c, unsigned r) { return 0.3f * c - 1.7f * r; });
     QimImgT<float> whole;
     qimSumFixedFloat(fixed, plain, whole);
-    QimImgT<float> out(4, 3, -7.0f);
-    // The window is column, row, width and height: columns 1..2 and rows 1..2 of the 4 x 3 image.
-    qimSumFixedFloatWithin(fixed, plain, {1, 1, 2, 2}, out);
-    for (unsigned r = 0; r < 3; ++r)
-        for (unsigned c = 0; c < 4; ++c) {
-            const bool inside = c >= 1 && c < 3 && r >= 1;
-            EXPECT_EQ(out.at(c, r), inside ? whole.at(c, r) : -7.0f) << c << ", " << r;
-        }
+    // A window is column, row, width and height. The first takes columns 1..2 and rows 1..2 of the
+    // 4 x 3 image; the next two take row 1 alone, with a row to keep above and below; the last is
+    // the bottom right pixel.
+    const QimPixelWindow windows[] = {{1, 1, 2, 2}, {1, 1, 2, 1}, {0, 1, 4, 1}, {3, 2, 1, 1}};
+    QimImgT<float> out;
+    for (const QimPixelWindow& w : windows) {
+        out = QimImgT<float>(4, 3, -7.0f);
+        qimSumFixedFloatWithin(fixed, plain, w, out);
+        EXPECT_TRUE(onlyWindowWritten(whole, w, -7.0f, out));
+    }
     QimImgT<float> empty;
     // An empty target is first resized to the operands' size, so a full window then equals the
     // whole-plane sum.
@@ -158,7 +181,7 @@
     expectAssertion([&] { qimLutToChannel(source, target, 4, table); }, mvid::qimOpsLutChannelIndex);
 }
 
-// Planes of w x 2 pixels with values below 0, inside and above the table's range, and fixed
+// Planes of w x h pixels with values below 0, inside and above the table's range, and fixed
 // changes of either sign, from a fixed-seed sequence of our own.
 struct SumPlanes {
     // One float base and two fixed-point change planes for each of the three colour channels.
@@ -166,17 +189,17 @@
     std::array<QimImgT<int>, 3> deltaA, deltaB;
 };
 
-SumPlanes sumPlanes(unsigned w)
+SumPlanes sumPlanes(unsigned w, unsigned h = 2)
 {
     SumPlanes p;
     std::uint32_t x = 12345u;
     // A linear congruential step that wraps modulo 2^32, so the planes are the same on every run.
     const auto next = [&x] { return x = x * 1664525u + 1013904223u; };
     for (unsigned k = 0; k < 3; ++k) {
-        p.base[k] = QimImgT<float>(w, 2);
-        p.deltaA[k] = QimImgT<int>(w, 2);
-        p.deltaB[k] = QimImgT<int>(w, 2);
-        for (unsigned i = 0; i < 2 * w; ++i) {
+        p.base[k] = QimImgT<float>(w, h);
+        p.deltaA[k] = QimImgT<int>(w, h);
+        p.deltaB[k] = QimImgT<int>(w, h);
+        for (unsigned i = 0; i < w * h; ++i) {
             // (x % 32000 - 2000) / 97 spans about -20.6 to 309.3, below, inside and above the
             // table's 0..255 range.
             p.base[k].data()[i] = float(int(next() % 32000) - 2000) / 97.0f;
@@ -195,13 +218,19 @@
     std::array<float, 256> table;
     for (unsigned i = 0; i < 256; ++i)
         table[i] = float(i * i) / 255.0f;
-    // Widths around the kernel's run of 64 pixels, and both delta counts.
-    for (const unsigned w : {1u, 7u, 9u, 15u, 17u, 31u, 32u, 33u, 100u}) {
-        const SumPlanes p = sumPlanes(w);
+    // Sizes around the kernel's run of 64 pixels, each with both delta counts. Two rows always
+    // hold an even number of pixels, so single rows of 63, 64 and 65 pixels meet the run's end
+    // exactly, and 13 x 5, 9 x 7 and 43 x 3 give 65, 63 and 129 pixels over several rows.
+    const struct {
+        unsigned w, h;
+    } sizes[] = {{1, 2},  {7, 2},   {9, 2},  {15, 2}, {17, 2}, {31, 2}, {32, 2}, {33, 2},
+                 {100, 2}, {1, 1},  {63, 1}, {64, 1}, {65, 1}, {13, 5}, {9, 7},  {43, 3}};
+    for (const auto [w, h] : sizes) {
+        const SumPlanes p = sumPlanes(w, h);
         for (const bool twoDeltas : {false, true}) {
             // Only channels 0..2 are looked up below, so the 255 start fixes the alpha the
             // combined call must write.
-            QimImgT<PixelF> expected(w, 2, PixelF{255.0f, 255.0f, 255.0f, 255.0f});
+            QimImgT<PixelF> expected(w, h, PixelF{255.0f, 255.0f, 255.0f, 255.0f});
             for (unsigned k = 0; k < 3; ++k) {
                 QimImgT<float> sum;
                 qimSumFixedFloat(p.deltaA[k], p.base[k], sum);
@@ -212,17 +241,17 @@
                 qimLutToChannel(sum, expected, k, table);
             }
             for (const MvVectorIsa isa : mvVectorIsasHere()) {
-                // A 3 x 3 target checks that the output is resized to w x 2.
+                // A 3 x 3 target checks that the output is resized to w x h.
                 QimImgT<PixelF> out(3, 3);
                 if (twoDeltas)
                     qimLutFixedSumsToRgb(p.base, {&p.deltaA, &p.deltaB}, table, out, isa);
                 else
                     qimLutFixedSumsToRgb(p.base, {&p.deltaA}, table, out, isa);
-                ASSERT_TRUE(out.sameSize(expected)) << "width " << w;
+                ASSERT_TRUE(out.sameSize(expected)) << "size " << w << " x " << h;
                 // memcmp demands the same bits, so every variant must round exactly as the
                 // separate sum and look-up calls do.
                 EXPECT_EQ(std::memcmp(out.data(), expected.data(), expected.pixelCount() * sizeof(PixelF)), 0)
-                    << "width " << w << (twoDeltas ? ", two deltas" : ", one delta") << ", variant "
+                    << "size " << w << " x " << h << (twoDeltas ? ", two deltas" : ", one delta") << ", variant "
                     << mvVectorIsaName(isa);
             }
         }
@@ -254,14 +283,7 @@
             // write outside the window.
             QimImgT<PixelF> out(37, 2, untouched);
             qimLutFixedSumsToRgbWithin(p.base, {&p.deltaA, &p.deltaB}, table, w, out, isa);
-            for (unsigned r = 0; r < 2; ++r)
-                for (unsigned c = 0; c < 37; ++c) {
-                    const bool inside = c >= w.column && c < w.column + w.width && r >= w.row && r < w.row + w.height;
-                    const PixelF& expected = inside ? whole.at(c, r) : untouched;
-                    ASSERT_EQ(std::memcmp(&out.at(c, r), &expected, sizeof(PixelF)), 0)
-                        << "window at " << w.column << ", " << w.row << " of " << w.width << " x " << w.height
-                        << ": pixel " << c << ", " << r << ", variant " << mvVectorIsaName(isa);
-                }
+            ASSERT_TRUE(onlyWindowWritten(whole, w, untouched, out)) << "variant " << mvVectorIsaName(isa);
         }
     QimImgT<PixelF> small(36, 2);
     // A 36-column target against 37-column bases is refused even with a valid window.
@@ -281,6 +303,53 @@
         [&] {
             // Row 1 plus height 2 reaches row 3, past the 2 rows.
             qimLutFixedSumsToRgbWithin(p.base, {&p.deltaA}, table, {0, 1, 1, 2}, out);
+        },
+        mvid::qimOpsWindowInside);
+}
+
+// Rows above and below a window keep theirs as well, which takes planes of more than two rows to
+// see: windows in the first, the middle and the last rows, with one delta set and with two, in
+// every variant of the loop.
+TEST(QimPixelOps, LutFixedSumsToRgbWithinKeepsTheRowsAboveAndBelow)
+{
+    std::array<float, 256> table;
+    for (unsigned i = 0; i < 256; ++i)
+        table[i] = float(i * i) / 255.0f;
+    const SumPlanes p = sumPlanes(21, 5);
+    const PixelF untouched{-1.0f, -2.0f, -3.0f, -4.0f};
+    // The whole image, a full middle row, a block with a row to keep on either side, the top right
+    // corner, the two bottom rows in part and one pixel at the right edge.
+    const QimPixelWindow windows[] = {{0, 0, 21, 5}, {0, 2, 21, 1}, {4, 1, 9, 3},
+                                      {13, 0, 8, 2}, {2, 3, 7, 2},  {20, 2, 1, 1}};
+    for (const bool twoDeltas : {false, true}) {
+        QimImgT<PixelF> whole;
+        if (twoDeltas)
+            qimLutFixedSumsToRgb(p.base, {&p.deltaA, &p.deltaB}, table, whole, MvVectorIsa::baseline);
+        else
+            qimLutFixedSumsToRgb(p.base, {&p.deltaA}, table, whole, MvVectorIsa::baseline);
+        for (const MvVectorIsa isa : mvVectorIsasHere())
+            for (const QimPixelWindow& w : windows) {
+                QimImgT<PixelF> out(21, 5, untouched);
+                if (twoDeltas)
+                    qimLutFixedSumsToRgbWithin(p.base, {&p.deltaA, &p.deltaB}, table, w, out, isa);
+                else
+                    qimLutFixedSumsToRgbWithin(p.base, {&p.deltaA}, table, w, out, isa);
+                ASSERT_TRUE(onlyWindowWritten(whole, w, untouched, out))
+                    << (twoDeltas ? "two deltas" : "one delta") << ", variant " << mvVectorIsaName(isa);
+            }
+    }
+    QimImgT<PixelF> low(21, 4);
+    // A target one row short of the bases is refused even with a window inside both.
+    expectAssertion(
+        [&] {
+            qimLutFixedSumsToRgbWithin(p.base, {&p.deltaA}, table, {0, 0, 1, 1}, low);
+        },
+        mvid::qimOpsUpdateMapTargetSize);
+    QimImgT<PixelF> out(21, 5);
+    expectAssertion(
+        [&] {
+            // Rows 3..5 pass the last row, 4.
+            qimLutFixedSumsToRgbWithin(p.base, {&p.deltaA}, table, {0, 3, 1, 3}, out);
         },
         mvid::qimOpsWindowInside);
 }
